CalculateVaporPressures does too much in one body. It looks up the vapor, converts its valid range, composes the heading, formats each row and writes the chart's texts, and the unit option is tested again at several of these steps. A change to one text, or to how a unit is handled, means reading the whole calculation.

Please restructure it so that the vapor's data in the window's unit, the heading lines, the row text and the chart labelling each have their own place, and the calculation reads as a sequence of steps. Tables, marks, messages, beeps and charts must stay exactly as they are.

CalculateVaporPressures holds the facts about its vapor in a handful of loose locals: index, unit, tmin, tmax, name, formula and mw. They are set up before any line is written, used for the heading, and needed again at the very end, when the chart gets its title and footnote. Between those two points lies the row loop, which uses some of them too. Anyone who wants to change one text has to check which of these locals is still in use further down.

The unit option makes this worse. in.celsius picks the degree text, then decides whether tmin and tmax go through platform::CtoF, and then decides inside the loop whether the row's temperature goes through platform::CtoF before AntoineVP is called. The two conversions run under opposite conditions: the range is converted when the window is in Fahrenheit, and the row temperature when the window is in Celsius. Both are right, but they stand far apart and look like a contradiction until one recalls that the data base keeps its range in Celsius while AntoineVP takes Fahrenheit.

The underlying need is therefore a single value that means "this vapor, in the unit of this table". I introduce a small struct, TableVapor, that carries the index, the unit option, the degree text, the name, the formula, the molecular weight and the valid range already converted. ReadVapor fills it once. After that, no text has to ask which unit is in force, because the vapor knows.

The pressure look-up belongs on the same struct. PressureAt takes a temperature in the table's unit and converts it to Fahrenheit only when the table is in Celsius, which is what the local tempF does today. Outside answers whether a temperature lies below tmin or above tmax. I keep it as those two comparisons joined by "or", as in the present condition, so that temperatures equal to either limit still count as inside.

With the vapor in one value, the texts become plain functions of it. HeadingLines returns the four heading lines, and it sits in the same unnamed namespace as kTableCaptionLines, the constant that says how many there are. That is a better home than the middle of the calculation, since the count and the lines have to agree: a following page of a printout repeats exactly that many.

RowLine takes the temperature, the pressure and whether the row is marked, and chooses the format. The thresholds stay as they are: 20.4 by default, 20.6 below 1, and 20.8 below 1e-6. The decision to mark a row remains in the loop, because it also sets out_of_range. That decision includes the case of a pressure of exactly 0, which is marked wherever the valid range lies, so the comment explaining it stays beside the condition.

LabelChart composes the title and the footnote and calls GraphSetup. The chart rounds the valid range to a tenth of a degree while the heading gives it unrounded. Today that takes the separate copies chart_tmin and chart_tmax, so that tmin and tmax are not disturbed. In LabelChart the copies are local to the function and the vapor is taken by const reference, so the rounding cannot leak into anything else.

I considered going further and moving the stepping of the temperatures out as well. I leave it where it is. The row limit and the early exits of the loop act on the result's own state, and a helper for them would have to hand back flags that the caller immediately unpacks. The check of the boxes is similar: it is already a compact lambda feeding one message, and it only needs to take its degree text from the vapor. A class for the whole table would be heavier than the problem calls for, since nothing but this one calculation would use it.

As an example of the range, take a vapor with a lower limit of -20 deg C and an upper limit of 37.78 deg C, in a Fahrenheit window. At present tmin becomes -4 and tmax becomes 100.004, so the heading reads "T-min=-4" and "T-max= 100.004", each followed by the degree text. The chart's footnote shows " 100" for the upper limit after rounding. With ReadVapor the same two conversions give the same 32-bit values, HeadingLines writes the same line, and LabelChart rounds its own copies to the same -4 and 100. In a Celsius window both limits are taken unconverted, before and after.

As an example of a row, take a temperature of 50 and a pressure of 0.25 inside the valid range. The present code picks 20.6 and writes ten blanks, "50.0" right-justified in twelve characters and "0.250000" right-justified in twenty, with no mark. RowLine(50, 0.25, false) picks the same format and gives the same 42 characters. If the pressure is 0 instead, the present code adds " (*)" even inside the range and sets out_of_range. The new condition does both as well, and the format is 20.8 in either version.

The order of effects needs some care. The heading lines must be in the result before the boxes are checked, because a refused table keeps its heading and has no rows. Assigning the vector from HeadingLines at the same point preserves that. The result's lines are still empty there, so assigning them is equivalent to appending. The vapor must also not be read before its index has been checked against PsatCount, so ReadVapor runs only after that check has passed.

Numeric types matter as well. The range and the row temperature go through F32 after platform::CtoF, and I keep both roundings, since dropping one could shift a comparison at the edge of the range or change a last digit. PressureAt passes a float to AntoineVP just as tempF does. The Message of the result is still shown through messages.ShowOnce in the loop, so a note that many rows raise still appears once.

The signature of CalculateVaporPressures does not change, and the window that calls it needs nothing new. All the additions live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

Existing tests that compare whole lines are the best guard here, and they should pass without being touched. The cases worth pinning are the same vapor in both units, with heading, row and footnote compared; a row exactly at each end of the valid range, unmarked; a row below the pole, marked with a pressure of 0; pressures on either side of 1 and of 1e-6; and an upper limit with more than one decimal, so that the heading and the footnote differ. A refused start temperature should also be checked for four heading lines and the degree text in its message.

@@ -22,6 +22,76 @@
 // The table's first lines: the vapor's ID, its name, formula and molecular
 // weight, its valid range, and the column captions.
 constexpr std::size_t kTableCaptionLines = 4;
+
+// The vapor of one table. Its valid range, and the temperatures it is asked
+// about, are in the unit of the window.
+struct TableVapor {
+  Int16 index = 0;
+  bool celsius = false;
+  std::string unit;
+  std::string name;
+  std::string formula;
+  float mw = 0;
+  float tmin = 0;
+  float tmax = 0;
+
+  // Whether T lies outside the valid range (its two ends lie inside).
+  bool Outside(float T) const { return T < tmin || T > tmax; }
+  // The look-up takes deg F whatever the unit of the window.
+  properties::VaporPressure PressureAt(float T) const {
+    return properties::AntoineVP(index, celsius ? F32(platform::CtoF(T)) : T);
+  }
+};
+
+// Vapor `index` (1..PsatCount) of the data base, which keeps the valid range
+// in deg C.
+TableVapor ReadVapor(Int16 index, bool celsius) {
+  using namespace properties;
+  const auto in_unit = [celsius](float t) { return celsius ? t : F32(platform::CtoF(t)); };
+  TableVapor vapor;
+  vapor.index = index;
+  vapor.celsius = celsius;
+  vapor.unit = celsius ? "\u00B0C" : "\u00B0F";
+  vapor.name = TrimRight(PsatName(index));
+  vapor.formula = TrimRight(PsatFormula(index));
+  vapor.mw = PsatData(index, kPsatMW);
+  vapor.tmin = in_unit(PsatData(index, kPsatTmin));
+  vapor.tmax = in_unit(PsatData(index, kPsatTmax));
+  return vapor;
+}
+
+// The table's first lines, kTableCaptionLines of them.
+std::vector<std::string> HeadingLines(const TableVapor& vapor) {
+  return {
+      "     Vapor ID#" + GeneralText(vapor.index),
+      "     " + vapor.name + "    " + vapor.formula + "    MW:" + GeneralText(vapor.mw),
+      "     T-min=" + GeneralText(vapor.tmin) + vapor.unit + "        T-max=" + GeneralText(vapor.tmax) + vapor.unit,
+      "     " + std::string("            Temp") + vapor.unit + "      Vapor Pressure (mmHgA)",
+  };
+}
+
+// One row of the table: the smaller the pressure, the more decimals it has.
+std::string RowLine(float T, float P, bool marked) {
+  double spec = 20.4;
+  if (P < 1.0f) spec = 20.6;
+  if (P < 1e-6f) spec = 20.8;
+  return std::string(10, ' ') + platform::FormatFixed(T, 12.1) + platform::FormatFixed(P, spec) +
+         (marked ? " (*)" : "");
+}
+
+// Gives the chart its texts and scales it. The texts name the vapor, and its
+// valid range rounded to a tenth of a degree (the table's heading gives it
+// unrounded).
+void LabelChart(ChartRecord& chart, const TableVapor& vapor) {
+  const std::string title = " ID#" + GeneralText(vapor.index) + ": " + vapor.name + " (" + vapor.formula +
+                            ") (MW:" + GeneralText(vapor.mw) + ")";
+  float tmin = vapor.tmin, tmax = vapor.tmax;
+  platform::RoundToStep(tmin, 0.1);
+  platform::RoundToStep(tmax, 0.1);
+  const std::string footnote =
+      "T-min=" + GeneralText(tmin) + vapor.unit + "    T-max=" + GeneralText(tmax) + vapor.unit;
+  GraphSetup(chart, title, footnote, "Temperature " + vapor.unit, "Vapor Pressure (mmHgA)");
+}
 
 }  // namespace
 
@@ -35,20 +105,8 @@
     ++out.beeps;
     return out;
   }
-  const std::string unit = in.celsius ? "\u00B0C" : "\u00B0F";
-  float tmin = PsatData(index, kPsatTmin);
-  float tmax = PsatData(index, kPsatTmax);
-  if (!in.celsius) {
-    tmin = F32(platform::CtoF(tmin));
-    tmax = F32(platform::CtoF(tmax));
-  }
-  const std::string name = TrimRight(PsatName(index));
-  const std::string formula = TrimRight(PsatFormula(index));
-  const float mw = PsatData(index, kPsatMW);
-  out.lines.push_back("     Vapor ID#" + GeneralText(index));
-  out.lines.push_back("     " + name + "    " + formula + "    MW:" + GeneralText(mw));
-  out.lines.push_back("     T-min=" + GeneralText(tmin) + unit + "        T-max=" + GeneralText(tmax) + unit);
-  out.lines.push_back("     " + std::string("            Temp") + unit + "      Vapor Pressure (mmHgA)");
+  const TableVapor vapor = ReadVapor(index, in.celsius);
+  out.lines = HeadingLines(vapor);
 
   // Temperatures beyond the range whose rows fit the table, and steps wider
   // than that range, are refused before any row.
@@ -59,7 +117,7 @@
     if (platform::LeadingNumberIsFinite(text) && v >= low && v <= high) return;
     refused = platform::JoinLines(refused, std::string(kVaporPressureBoxLabels[box]) + " " + platform::Trim(text) +
                                                ": range " + platform::GeneralTextTrim(low) + " to " +
-                                               platform::GeneralTextTrim(high) + " " + unit);
+                                               platform::GeneralTextTrim(high) + " " + vapor.unit);
   };
   within(1, in.start, range.low, range.high);
   within(2, in.end, range.low, range.high);
@@ -101,8 +159,7 @@
       break;
     }
     const int row = out.rows + 1;
-    const float tempF = in.celsius ? F32(platform::CtoF(T)) : T;
-    const properties::VaporPressure vp = AntoineVP(index, tempF);
+    const properties::VaporPressure vp = vapor.PressureAt(T);
     if (vp.Note != properties::VaporNote::kNone) messages.ShowOnce(vp.Message());
     // At and below the pole of the vapor's equation (C + t at or below 0)
     // the look-up gives 0: the equation means nothing there, and its limit
@@ -119,17 +176,11 @@
       return out;
     }
     out.rows = row;
-    std::string mark;
     // A pressure of 0 is none the vapor has (below its pole): marked too,
     // wherever the vapor's valid range lies.
-    if (T < tmin || T > tmax || P == 0.0f) {
-      mark = " (*)";
-      out_of_range = true;
-    }
-    double spec = 20.4;
-    if (P < 1.0f) spec = 20.6;
-    if (P < 1e-6f) spec = 20.8;
-    out.lines.push_back(std::string(10, ' ') + platform::FormatFixed(T, 12.1) + platform::FormatFixed(P, spec) + mark);
+    const bool marked = vapor.Outside(T) || P == 0.0f;
+    if (marked) out_of_range = true;
+    out.lines.push_back(RowLine(T, P, marked));
     fillgraph(out.chart, static_cast<Int16>(row), T, P);
 
     if (max_rows > 0 && row >= max_rows) break;
@@ -141,14 +192,7 @@
   if (out.failed) return out;
   if (out_of_range) out.lines.push_back(kNoteLine);
 
-  // The chart's texts: the vapor, and its valid range rounded to a tenth of
-  // a degree (the table's heading gives it unrounded).
-  const std::string title = " ID#" + GeneralText(index) + ": " + name + " (" + formula + ") (MW:" + GeneralText(mw) + ")";
-  float chart_tmin = tmin, chart_tmax = tmax;
-  platform::RoundToStep(chart_tmin, 0.1);
-  platform::RoundToStep(chart_tmax, 0.1);
-  const std::string footnote = "T-min=" + GeneralText(chart_tmin) + unit + "    T-max=" + GeneralText(chart_tmax) + unit;
-  GraphSetup(out.chart, title, footnote, "Temperature " + unit, "Vapor Pressure (mmHgA)");
+  LabelChart(out.chart, vapor);
   return out;
 }
 
